When the printed results page has a text wider than the room left on its line, the text runs off the right side of the printable area and its end is lost on paper. Translated labels can be long enough for this. Such a text should be printed smaller so that it fits, down to half its size at the smallest, without disturbing the lines around it. Texts that already fit should print as they do now.

`scrivi` measures the text with `QFontMetricsF`, but it only uses the advance to move the cursor. `drawText` receives a point and a string, so nothing compares the text's advance with the width of the page. A text that starts inside the printable area and is wider than the remaining room is drawn at full size, and the part past the right edge does not reach the paper. The labels of the results page come from a language file, so their width is not under the control of the code that sets the positions.

I want to shrink the text rather than wrap or elide it. Wrapping adds lines, and since a caller can set `y` itself, an extra line could land on whatever is placed below. Eliding still loses the end of the text, only more neatly. To shrink, I scale the painter around the baseline point instead of choosing a smaller point size. The drawn advance is then the measured advance times the factor, with no second measurement and no dependence on how a font behaves at another size. `save` and `restore` keep the scale away from later drawing.

The room is the width of `pageRect` in millimetres minus `x_`, converted with `px` so that it is in the same unit as the advance. Suppose the printable width is 200 mm, `x_` is 20 and the text is 225 mm wide. Today the text ends at 245 mm, so 45 mm of it is lost, and without `aCapo` the cursor also moves to 245. With the change the room is 180 mm and the factor is 0.8, so the text ends at 200 mm and the cursor stops there too. A text 100 mm wide at the same position has factor 1, takes the plain `drawText` call and leaves the cursor at 120, as it does today.

The factor needs a lower limit, because a long text that starts close to the edge would otherwise become a speck. I set it at one half: a 450 mm text in the same 180 mm would need 0.4, so it is drawn at 0.5 and still runs past the edge. If the cursor is already at or beyond the edge, no factor can help, so the text keeps its full size. That check also avoids dividing by the zero advance of an empty text. The ascent and the line height still come from the full-size font, so a shrunk text keeps the common baseline and the next line starts where it would have started anyway.

A test can write an overlong text through `stampanteSuPdf` and check that its right end lies within the printable area. It should also pin down that a fitting text is unchanged, that the factor stops at one half, and that the line after a shrunk text starts at the same height as after a full-size one.

@@ -63,6 +63,16 @@
     // does the reverse.
     double px(double mm) const { return mm * printer_->resolution() / kMmPerPollice; }
     double mm(double px) const { return px * kMmPerPollice / printer_->resolution(); }
+    // The smallest scale a text is shrunk to: below half its size it would be hard to read.
+    static constexpr double kScalaMinima = 0.5;
+    // The scale that fits a text `larghezza` pixels wide between the cursor and the right edge of
+    // the printable area: 1 when it fits already, or when the cursor leaves no room at all.
+    double scalaTesto(double larghezza) const {
+        const double spazio = px(printer_->pageRect(QPrinter::Millimeter).width() - x_);
+        if (spazio <= 0.0 || larghezza <= spazio)
+            return 1.0;
+        return qMax(spazio / larghezza, kScalaMinima);
+    }
     // The page is set up before the first drawing starts the document.
     void pagina(bool riuscito) const {
         if (!riuscito || painter_.isActive())
@@ -100,14 +110,27 @@
     // Measured on the printer's device, so ascent, height and advance are in printer pixels, which
     // mm turns back into millimetres.
     const QFontMetricsF metriche(font_, printer_.get());
-    // y_ is the top of the line but drawText takes the baseline, so the ascent is added.
-    p.drawText(QPointF(px(x_), px(y_) + metriche.ascent()), t);
+    const double larghezza = metriche.horizontalAdvance(t);
+    const double scala = scalaTesto(larghezza);
+    // y_ is the top of the line but drawText takes the baseline, so the ascent is added. It is
+    // the full size's ascent, so a shrunk text stays on the baseline of its line.
+    const QPointF base(px(x_), px(y_) + metriche.ascent());
+    if (scala < 1.0) {
+        p.save();
+        p.translate(base);
+        p.scale(scala, scala);
+        p.drawText(QPointF(0.0, 0.0), t);
+        p.restore();
+    } else {
+        p.drawText(base, t);
+    }
     if (aCapo) {
+        // The full height even after a shrunk text, so the lines below keep their places.
         x_ = 0.0;
         y_ += mm(metriche.height());
     } else {
-        // The next text on the same line starts where this one's advance ends.
-        x_ += mm(metriche.horizontalAdvance(t));
+        // The next text on the same line starts where this one's advance, as drawn, ends.
+        x_ += mm(larghezza * scala);
     }
 }
 
